The small battle widgets say nothing useful to a screen reader. A `TapButton` gets its title and description from the labels in its layout, so assistive tools announce a button with no name. Icon labels expose a private-use character of the icon font as their text, and the avatar strip never says whose avatars it shows.

A `TapButton` should be announced with the words it shows, and still be operable from assistive tools. Icon labels should not be read as text. The avatar strip should give the streamers' nicknames. What is painted and how callers build these widgets must not change.

The root of the problem is that these widgets show their meaning in places where Qt's accessibility layer does not look. For a push button, Qt takes the accessible name from `accessibleName()` and then from the button's own text. The `TapButton` constructor sets neither: it makes the button flat, sets the cursor and sets up a size policy for wrapped text. The visible words belong to labels inside the layout the button holds, so someone who tabs to the button hears its role and no name.

`iconLabel` has the opposite fault. It constructs a `QLabel` directly with `Icons::text(icon)`, and Qt uses a label's text as its accessible name. For `kChevron`, which is 0xe5cc, the exposed name is the single character U+E5CC from the private-use area. A screen reader either skips that character or reads it as an unknown symbol, and neither tells the user anything.

`avatarRow` reads each streamer's nickname and passes it straight to `Avatar`, which shows a picture or initials. The row itself is a plain `QWidget` with no accessible name. The nicknames are therefore at hand when the strip is built, but the strip does not expose them.

The most direct fix for the button would be to call `setAccessibleName()` in the constructor. At that moment the layout does not exist yet, so there is nothing to read. Asking every caller to set the name would duplicate each title and description, and the copy would go stale after a language change, because views re-apply their texts in place. I want the name computed from the content at the moment it is asked for.

Qt offers a suitable hook for that: an accessibility factory registered with `QAccessible::installFactory()`. It can return an interface of my own for a `TapButton`, and that interface can walk the layout whenever its name is requested. All of it fits in an unnamed namespace in this file. The class declaration stays as it is, and callers such as the battle dialogs and the invite sheet need no change.

The walk follows the layout and not the list of child objects. Child order depends on when each widget was parented, while layout order matches what the user sees along a row or column. Nested layouts are entered recursively. For each widget the walk asks for its own accessible name, so labels, explicitly named widgets and the avatar strip all contribute in the same way. A widget without a name is entered if it has a layout, and is skipped otherwise.

Hidden parts need care. `isHidden()` is also true for a child that has never been shown, so that test alone would give an empty name before the window first appears. Only a part that is hidden and also carries `Qt::WA_WState_ExplicitShowHide` should be left out. That keeps an optional line hidden by a caller out of the name, while a freshly built button already has its full name.

Existing ways of naming a button must keep their priority. The base class's answer comes first, which covers `accessibleName()`, and the button's own text comes next with its mnemonic marker removed. The layout is consulted only when both are empty. A `TapButton` that has neither text nor layout keeps an empty name, since there is nothing to announce.

Returning my own interface also means that Qt's built-in one for push buttons is no longer used, so I have to supply what a user relies on there. The role stays `QAccessible::PushButton`. The state reports pressed, checkable, checked and default. The action list offers press, or toggle for a checkable button, while the button is enabled. Performing that action goes through `animateClick()`, which does nothing on a disabled button and otherwise ends in the normal `clicked` signal. Without this, the button would gain a name but could no longer be activated from assistive tools.

For the glyph labels, the same factory returns a plain `QAccessibleWidget` with the `Graphic` role, whose name stays empty unless someone sets one. The label is recognised by a dynamic property, so the result is still an ordinary `QLabel`. The mark has to be set before the text: with a screen reader running, `setText()` sends a name-change event, which may create and cache the interface at once. For that reason the label starts empty, gets the property and only then receives the glyph. The invite sheet keeps one of these labels in `m_headIcon`, and a later change of glyph there would still be covered, because the mark stays on the label.

Take a button whose layout holds a glyph label for `kChevron`, a label with "Live juntos" and a label with "Two lives side by side". Today its accessible name is the empty string, and the glyph label's own name is U+E5CC. With the new interface the button's name is "Live juntos, Two lives side by side", and the glyph label is a graphic with an empty name, so it adds nothing to the button's. If the caller hides the second text label, the next query gives "Live juntos".

For the strip, two streamers with nicknames "luna" and "sol" give a row whose accessible name is empty today and becomes "luna, sol". A record without a nickname still gets its avatar but adds no empty entry to the list. An empty list of streamers leaves the name empty. The nickname is read once per record and goes both to `Avatar` and to the list, and the avatar's position is computed as before.

The factory must be registered before anyone asks about these widgets, so both `iconLabel` and the `TapButton` constructor make sure of it, and a function-local static limits that to one registration. Qt consults the factory for other objects in the application too, so it has to return `nullptr` quickly for anything that is neither a `TapButton` nor a marked label. Its two checks are cheap casts plus one property lookup on labels. Qt caches the interface per object, but the name itself is not cached, so a translated title is picked up at the next query.

Tests can use `QAccessible::queryAccessibleInterface()` without any screen reader running. They should pin down the joined name in layout order, including nested layouts, and the priority of `accessibleName()`. They should also check that an explicitly hidden label is left out while a button that was never shown is still named. The press action should lead to `clicked` once the event loop runs, and a disabled button should not offer it. For the rest, an icon label should report `Graphic` with an empty name while its `text()` is still the glyph, and the strip should list its nicknames.

@@ -3,21 +3,128 @@
  * pick box and an avatar strip. The painted ones draw from their own fields or check state, while
  * the button passes its size questions on to the layout it holds. The functions that make widgets
  * return them without a parent, so the caller has to place them.
+ * Assistive tools are told what the widgets show: the button is named after the texts in its
+ * layout, a glyph label is a graphic and not text, and the avatar strip lists its nicknames.
  */
 #include "component/Battle/BattleWidgets.h"
 
 #include "component/Ui/Avatar.h"
 #include "util/Json.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace BattleWidgets {
 
+namespace {
+
+// Marks the labels that show a glyph of the icon font instead of words.
+constexpr char kGlyphProperty[] = "battleGlyph";
+
+// The accessible names of what a layout shows, in layout order. A part without a name of its own is
+// searched when it holds a layout and skipped otherwise.
+QStringList shownNames(const QLayout *layout)
+{
+    QStringList names;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *inner = item->layout()) {
+            names += shownNames(inner);
+            continue;
+        }
+        QWidget *part = item->widget();
+        // A child that was never shown counts as hidden too; only an explicit hide leaves it out.
+        if (!part || (part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            continue;
+        const QAccessibleInterface *face = QAccessible::queryAccessibleInterface(part);
+        const QString name = face ? face->text(QAccessible::Name).simplified() : QString();
+        if (!name.isEmpty())
+            names << name;
+        else if (part->layout())
+            names += shownNames(part->layout());
+    }
+    return names;
+}
+
+// A TapButton as assistive tools see it: a push button named after its content. The name is read
+// from the layout at every query, so it follows a change of language.
+class TapButtonAccess : public QAccessibleWidget
+{
+public:
+    explicit TapButtonAccess(TapButton *button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        QString caption = button()->text();
+        if (!caption.isEmpty())
+            return caption.remove(QLatin1Char('&'));
+        const QLayout *content = button()->layout();
+        return content ? shownNames(content).join(QStringLiteral(", ")) : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->isDown();
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isChecked();
+        s.defaultButton = button()->isDefault();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(tapAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == tapAction())
+            button()->animateClick(); // does nothing while the button is disabled
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    TapButton *button() const { return static_cast<TapButton *>(widget()); }
+    QString tapAction() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
+};
+
+// Qt asks this for any object of the application; nullptr leaves the object to Qt's own description.
+QAccessibleInterface *describe(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<TapButton *>(object))
+        return new TapButtonAccess(button);
+    if (auto *label = qobject_cast<QLabel *>(object); label && label->property(kGlyphProperty).toBool())
+        return new QAccessibleWidget(label, QAccessible::Graphic);
+    return nullptr;
+}
+
+void installDescriptions()
+{
+    static const bool installed = (QAccessible::installFactory(describe), true);
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 QLabel *iconLabel(Icon icon, const QColor &color, double size)
 {
-    auto *l = new QLabel(Icons::text(icon));
+    installDescriptions();
+    auto *l = new QLabel;
+    // Marked before it has a text: with a screen reader running, setText() can already create the
+    // label's description, and Qt keeps the first one.
+    l->setProperty(kGlyphProperty, true);
+    l->setText(Icons::text(icon));
     l->setFont(Icons::font(size));
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A style sheet rather than the palette: inside a styled button the palette colour is not used.
@@ -47,6 +154,7 @@
 
 TapButton::TapButton(QWidget *parent) : QPushButton(parent)
 {
+    installDescriptions();
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -128,12 +236,18 @@
     // and step 20 give 30 + 20 * 2 = 70 px, placed at 0, 20 and 40.
     const qsizetype n = std::max<qsizetype>(streamers.size(), 1);
     row->setFixedSize(int(size + step * double(n - 1)), int(size));
+    QStringList nicknames;
     for (qsizetype i = 0; i < streamers.size(); ++i) {
         const QJsonObject &s = streamers[i];
-        auto *a = new Avatar({.nickname = Json::str(s, u"nickname"), .pictureUrl = Json::str(s, u"pictureUrl"), .size = size},
+        const QString nickname = Json::str(s, u"nickname");
+        if (!nickname.isEmpty())
+            nicknames << nickname;
+        auto *a = new Avatar({.nickname = nickname, .pictureUrl = Json::str(s, u"pictureUrl"), .size = size},
                              row);
         a->move(int(step * double(i)), 0);
     }
+    // The avatars are only painted, so the row says whose they are.
+    row->setAccessibleName(nicknames.join(QStringLiteral(", ")));
     return row;
 }
 
